The 8255 chip tests disregard the result of most board library calls they make. A refused mode word, port write or close can go unnoticed, and a refused read is compared as if it had delivered a byte. The first of these tests does not even check that its board opened. Coverage is thin too: port C bit set/reset is tried on bit 3 alone, and the unwired chip is read back on port B alone. Every access in these tests should have to succeed, and all three ports and all eight port C bits should be covered on the unwired chip.

The two Ppi8255 tests talk to the library through raw calls that return 0 on success and -1 on failure. Most of those results are dropped. In the directions test, only the first `PpiControl(h, 1, 0x88)` is wrapped in an `EXPECT_EQ`; the other mode words, the port writes, the reads and the final `PpiClose(h)` are all unchecked. The handle from `PpiOpen("FBIPPI1", 2)` is not checked there either, while the unwired-chip test does assert its handle.

The worst case is the end of the directions test. It sends 0x9B and then 0x88 and expects `jigsim_port_writes()` to be still `writes + 1`. If the library refused both mode words, the ports would never change direction, the count would still be `writes + 1`, and the check would pass without having tested that the lines hold across a change of direction.

There is a similar hole around port C. The test writes 0xF0 to port 2 and expects to read 0x20, where the upper half comes from the inputs and the lower half from a latch of 0. If the write were refused, the lower latch would probably still be 0 in a fresh world, so the read would give 0x20 anyway. The expectation is right, but it cannot tell a write that is accepted from one that is refused.

Reads fail more loudly, but misleadingly. All of them store into one `value`, which starts at 0 and is reused. According to the library's contract a failed call changes nothing, so a refused read leaves the previous byte in place. The test then compares that old byte and reports a wrong port value, when the actual fault is that the call was refused.

I could wrap each call in its own `EXPECT_EQ(..., 0)`. That closes the holes, but it turns a sequence of chip accesses into a column of boilerplate, and the next person to extend the tests can forget the wrapper again. A small `Chip` class in the test's anonymous namespace is better: it holds the handle and the chip number, and it checks the result inside `control`, `write` and `read`. A test that expects a refusal must still call the library directly, since `Chip` treats every refusal as a failure.

`StationPorts` is the other candidate, because it already offers byte access over the same library. It works with I/O addresses and takes its port settings from the simulated world, however, and its `port_in` and `port_out` do not hand back the library's result. These tests are about the chip and the call, so going through the station's address layer would hide exactly what I want to check.

`read` starts its local value at -1 instead of reusing a variable. No byte from a port equals -1, so a refused read cannot match an expected byte by accident. This also holds for the masked checks: -1 & 0x0F is 0x0F, which is neither the 0x08 expected after bit 3 is set nor the 0x00 expected after it is reset. The refusal itself is reported as well, with the port number.

A failure inside a helper is reported at the helper's line, not at the line of the test. I accept that, and each message therefore carries the control word or the port. The control word is printed in decimal, which is enough to find the access in such short tests. A `SCOPED_TRACE` at each call would give the exact line, but it would bring back the clutter.

Opening needs a fatal check, and an `ASSERT` macro cannot be used in a constructor because it expands to a return. So the class only offers `is_open()`, and each test asserts it straight after construction. That keeps the strength of the present `ASSERT_GE(h, 0)` and gives the directions test the same protection. The destructor closes the handle only when the open succeeded and expects the close to return 0.

The order of events must not change. In the unwired-chip test the `LoadedWorld` is declared before the `Chip`, so the chip is destroyed first and its handle is closed while the scenario is still loaded, just as `PpiClose(h)` does at present. `jigsim_trace_clear()` stays after the open, and the trace count is still taken before the close.

With access checked, the coverage can grow cheaply. The unwired chip currently writes 0x12 to port B and reads it back, then reads 0xFF on port B once everything is an input. I write 0x34, 0x12 and 0x56 to ports A, B and C before reading any of them back. Distinct values matter here: a library that mixed up two ports would return the wrong one. The 0xFF check then runs on all three ports, which is what the comment in that test already claims for the chip.

Bit set/reset deserves its own test, because the directions test only sends 0x07 and 0x06, and both address bit 3. On the wired chip, setting bit 3 is the output-port write strobe, and other bits may carry signals of the jig as well. The chip that the jig is not wired to is the right place to walk through all eight bits, so the new test loads the same `[ports]` scenario. Mode word 0x80 makes the whole of port C an output, and I write 0x00 first so that the start value does not depend on a default.

The control word is the bit number shifted left by one, with the level in bit 0. Going up, bit 0 is word 0x01 and port C should read 0x01; bit 3 is word 0x07 and should read 0x0F; bit 7 is word 0x0F and should read 0xFF. Going down, word 0x00 should leave 0xFE, word 0x06 should leave 0xF0, and word 0x0E should leave 0x00. The present lines send only the two bit 3 words, and they mask the result with 0x0F, so a disturbance in the upper half would go unseen.

Comparing the whole byte after each step pins down two things at once: the addressed bit takes the requested level, and the other seven keep theirs. All existing expectations stay, including 0x35 on port A, the range of 3 and both checks of `writes + 1`. Only the way the calls are made differs, so the library receives the same accesses in the directions test as before.

@@ -18,6 +18,36 @@
     *out = reinterpret_cast<F>(dlsym(lib, name));
     ASSERT_NE(*out, nullptr) << name;
 }
+
+// One 8255 chip of a board opened by name; the handle is closed when the test ends. An access that
+// the library refuses fails the test and names the control word or port.
+class Chip {
+public:
+    Chip(const char *board, int32_t chip) : handle_(PpiOpen(board, 2)), chip_(chip) {}
+    ~Chip() {
+        if (is_open()) {
+            EXPECT_EQ(PpiClose(handle_), 0);
+        }
+    }
+    Chip(const Chip &) = delete;
+    Chip &operator=(const Chip &) = delete;
+
+    bool is_open() const { return handle_ >= 0; }
+    void control(int32_t word) { EXPECT_EQ(PpiControl(handle_, chip_, word), 0) << "control word " << word; }
+    void write(int32_t port, int32_t value) {
+        EXPECT_EQ(PpiOutputPort(handle_, chip_, port, value), 0) << "write to port " << port;
+    }
+    // -1, which no port delivers, when the read is refused.
+    int32_t read(int32_t port) {
+        int32_t value = -1;
+        EXPECT_EQ(PpiInputPort(handle_, chip_, port, &value), 0) << "read of port " << port;
+        return value;
+    }
+
+private:
+    int32_t handle_;
+    int32_t chip_;
+};
 
 TEST(BoardLibrary, IsBoundByNameAndScannedLikeTheStationDoes) {
     // The default world has boards in slots 1 and 2 only.
@@ -80,50 +110,61 @@
 
 TEST(Ppi8255, DirectionsPortCHalvesAndBitSetReset) {
     ASSERT_EQ(jigsim_load(nullptr), 0);
-    const int32_t h = PpiOpen("FBIPPI1", 2);  // chip 1 is SysPort1
-    int32_t value = 0;
-    PpiOutputPort(h, 1, 0, 0x35);               // latched while port A is an input: not driven
-    EXPECT_EQ(PpiControl(h, 1, 0x88), 0);       // A, B, C lower out; C upper in
+    Chip sys1("FBIPPI1", 1);  // chip 1 is SysPort1
+    ASSERT_TRUE(sys1.is_open());
+    sys1.write(0, 0x35);                        // latched while port A is an input: not driven
+    sys1.control(0x88);                         // A, B, C lower out; C upper in
     int channel = -1, range = -1;
     jigsim_adc_selection(&channel, &range);
     EXPECT_EQ(range, 3);                        // the latch shows once the port drives
-    PpiInputPort(h, 1, 0, &value);
-    EXPECT_EQ(value, 0x35);
-    PpiOutputPort(h, 1, 2, 0xF0);
-    PpiInputPort(h, 1, 2, &value);
-    EXPECT_EQ(value, 0x20);                     // upper half: cable 2 in, start input idle; lower: latch 0
+    EXPECT_EQ(sys1.read(0), 0x35);
+    sys1.write(2, 0xF0);
+    EXPECT_EQ(sys1.read(2), 0x20);              // upper half: cable 2 in, start input idle; lower: latch 0
     const uint64_t writes = jigsim_port_writes();
-    PpiControl(h, 1, 0x07);                     // set C bit 3: the output-port write strobe
-    PpiInputPort(h, 1, 2, &value);
-    EXPECT_EQ(value & 0x0F, 0x08);
-    PpiControl(h, 1, 0x06);
-    PpiInputPort(h, 1, 2, &value);
-    EXPECT_EQ(value & 0x0F, 0x00);
+    sys1.control(0x07);                         // set C bit 3: the output-port write strobe
+    EXPECT_EQ(sys1.read(2) & 0x0F, 0x08);
+    sys1.control(0x06);
+    EXPECT_EQ(sys1.read(2) & 0x0F, 0x00);
     // Only the set of bit 3 counted as an output-port write; the reset that followed did not.
     EXPECT_EQ(jigsim_port_writes(), writes + 1);
-    PpiControl(h, 1, 0x9B);                     // all inputs: the lines hold, no edge
-    PpiControl(h, 1, 0x88);
+    sys1.control(0x9B);                         // all inputs: the lines hold, no edge
+    sys1.control(0x88);
     EXPECT_EQ(jigsim_port_writes(), writes + 1);
-    PpiClose(h);
 }
 
 TEST(Ppi8255, AChipTheJigIsNotWiredToStillWorksAsAChip) {
     // FBIPPI2's chip 1 still latches and reads back its output and reads 0xFF once all its ports
     // are inputs. None of these accesses reach the trace.
     jigtest::LoadedWorld w("[ports]\nExt0Port1=0,0,0,0\n");
-    const int32_t h = PpiOpen("FBIPPI2", 2);
-    ASSERT_GE(h, 0);
+    Chip chip("FBIPPI2", 1);
+    ASSERT_TRUE(chip.is_open());
     jigsim_trace_clear();
-    int32_t value = 0;
-    PpiControl(h, 1, 0x80);
-    PpiOutputPort(h, 1, 1, 0x12);
-    PpiInputPort(h, 1, 1, &value);
-    EXPECT_EQ(value, 0x12);
-    PpiControl(h, 1, 0x9B);
-    PpiInputPort(h, 1, 1, &value);
-    EXPECT_EQ(value, 0xFF);
+    // A different byte per port, all written before the first is read back.
+    const int32_t written[] = {0x34, 0x12, 0x56};
+    chip.control(0x80);
+    for (int port = 0; port < 3; ++port) chip.write(port, written[port]);
+    for (int port = 0; port < 3; ++port) EXPECT_EQ(chip.read(port), written[port]) << "port " << port;
+    chip.control(0x9B);
+    for (int port = 0; port < 3; ++port) EXPECT_EQ(chip.read(port), 0xFF) << "port " << port;
     EXPECT_EQ(jigsim_trace_count(), 0u);
-    PpiClose(h);
+}
+
+TEST(Ppi8255, BitSetResetReachesEachBitOfPortCAlone) {
+    // On the chip the jig is not wired to, so that no bit is a strobe.
+    jigtest::LoadedWorld w("[ports]\nExt0Port1=0,0,0,0\n");
+    Chip chip("FBIPPI2", 1);
+    ASSERT_TRUE(chip.is_open());
+    chip.control(0x80);
+    chip.write(2, 0x00);
+    int32_t expected = 0x00;
+    // Sets bits 0 to 7 one by one, then resets them in the same order.
+    for (int level = 1; level >= 0; --level) {
+        for (int bit = 0; bit < 8; ++bit) {
+            chip.control((bit << 1) | level);
+            expected ^= 1 << bit;
+            EXPECT_EQ(chip.read(2), expected) << "bit " << bit << " to " << level;
+        }
+    }
 }
 
 }  // namespace
